The sheet round-trip test says that each sheet's south-west corner belongs to the sheet and the other corners to its neighbours. It checks only two corners of a 1:50,000 sheet and one of a 1:500 sheet, so a mistake at the others passes unnoticed. Check all four corners at both scales, including the 1:500 sheets in J50's own corners, and make a missing neighbour a plain test failure.

The comment above RoundTripThroughTheCorners promises more than the test checks. For a 1:50,000 sheet, the loop looks up the south-west corner and the north-east corner, the latter through ShiftedSheet(sheet, 1, 1). The south-east and north-west corners are never looked up. For the sampled 1:500 sheets, only b.south and b.west are used, so b.north and b.east could be wrong without this loop noticing.

The diagonal neighbour is also the weakest one to test. ShiftedSheet takes rows first and columns second, and with 1 for both, an implementation that swapped them would still satisfy the check. A shift along one axis tells the two apart. In addition, the present line dereferences the returned optional directly. If a regression made ShiftedSheet return nothing, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected MapSheet avoids that, because an empty optional is simply unequal to a sheet.

J50E004003 shows the difference. Its edges are 141600 and 142200 seconds of latitude, and 412200 and 413100 seconds of longitude. Today the test asks about (141600, 412200), which gives the sheet itself, and (142200, 413100), which gives J50E003004. With all four corners checked, it also asks about (141600, 413100), which must give J50E004004, and (142200, 412200), which must give J50E003003. At 1:500, J50K23040001 starts at 129600 and 410400 seconds. Its other edges, 129606.25 and 410409.375, now have to lead to J50K23040002 in the east, J50K23030001 in the north and J50K23030002 in the north-east.

I put the four lookups into one helper, CheckCornerOwners, because both loops need the same rule and two copies could drift apart again. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad sheet as it does now. A SCOPED_TRACE with the sheet number is needed because a MapSheet in a failure message probably prints as raw bytes. The existing south-west checks through NewSheetText stay, since they compare the written number while the helper compares the sheet itself.

The random 1:500 sample may rarely land on the border of J50, where a neighbour lies in another 1:1,000,000 sheet. I therefore add the four 1:500 sheets in the corners of J50 by number, so that those crossings are exercised on every run. For J50K00012304, for example, the eastern neighbour is J51K00010001. The exact comparisons are safe at this scale, because 6.25 and 9.375 and their multiples here are exact in binary. J50 lies far from the equator, from 88° N and from the 180° meridian, so every neighbour exists and no wrap is involved. The comment above the test needs to mention the added corner sheets.

@@ -125,9 +125,23 @@
     EXPECT_EQ(six.y_constant, 20500000);
 }
 
-// Number → corner → number for every 1:50,000 sheet of J50 and a sample of
-// 1:500 sheets across it: each corner point lies on its sheet's edges, the
-// south-west one belongs to the sheet, the others to its neighbours.
+// A corner point belongs to the sheet north and east of it: the south-west
+// corner to the sheet itself, the others to the neighbours to the east, the
+// north and the north-east.
+void CheckCornerOwners(const MapSheet& sheet) {
+    SCOPED_TRACE(NewSheetText(sheet));
+    const SheetBounds b = BoundsOf(sheet);
+    ASSERT_EQ(SheetContaining(sheet.scale, b.south, b.west), sheet);
+    // Compared as optionals: a missing neighbour fails here.
+    ASSERT_EQ(ShiftedSheet(sheet, 0, 1), SheetContaining(sheet.scale, b.south, b.east));
+    ASSERT_EQ(ShiftedSheet(sheet, 1, 0), SheetContaining(sheet.scale, b.north, b.west));
+    ASSERT_EQ(ShiftedSheet(sheet, 1, 1), SheetContaining(sheet.scale, b.north, b.east));
+}
+
+// Number → corner → number for every 1:50,000 sheet of J50, a sample of
+// 1:500 sheets across it and the 1:500 sheets in its four corners: each
+// corner point lies on its sheet's edges, the south-west one belongs to the
+// sheet, the others to its neighbours.
 TEST(SheetGrid, RoundTripThroughTheCorners) {
     const MapSheet million = ParseSheetText("J50");
     const std::vector<MapSheet> sheets = ContainedSheets(million, Scale(50000));
@@ -138,7 +152,7 @@
         ASSERT_EQ(NewSheetText(SheetContaining(sheet.scale, b.south, b.west)), number);
         ASSERT_EQ(ParseSheetText(number), sheet);
         ASSERT_EQ(ParseSheetText(*OldSheetText(sheet)), sheet);
-        ASSERT_EQ(*ShiftedSheet(sheet, 1, 1), SheetContaining(sheet.scale, b.north, b.east));
+        ASSERT_NO_FATAL_FAILURE(CheckCornerOwners(sheet));
         ASSERT_EQ(ContainingSheet(sheet, 0), million);
     }
     std::mt19937 random(13989);
@@ -153,7 +167,11 @@
         ASSERT_EQ(NewSheetText(SheetContaining(sheet.scale, b.south, b.west)), text);
         ASSERT_EQ(b.south, 36 * kDegree + (2304 - row) * 6.25L) << text;
         ASSERT_EQ(b.west, 114 * kDegree + (column - 1) * 9.375L) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCornerOwners(sheet));
+    }
+    // The corners of J50, where neighbours lie in other 1:1,000,000 sheets.
+    for (const char* number : {"J50K00010001", "J50K00012304", "J50K23040001", "J50K23042304"})
+        ASSERT_NO_FATAL_FAILURE(CheckCornerOwners(ParseSheetText(number)));
 }
 
 TEST(SheetGrid, NeighboursAcrossMillionSheetEdgesTheAntimeridianAndTheEquator) {
